When a plot is left on screen by a program that keeps running, pressing a key or closing the window ends the viewer, but the window stays up, unpainted, until the program exits. The same happens if the viewer cannot be started. The window should go as soon as it is dismissed, or at deletion when there is no viewer, and deleted plotters should not keep their display connections open.

After the fork, the program and the viewer each have a descriptor for the same connection to the X server. When `handle_events(d, true)` returns, the viewer just calls `_exit(0)` and relies on the server to remove the window when the connection closes. The server only sees it close once the last descriptor is gone, and `x_destroy` deliberately leaves the program's one open: its comment says the window and the connection go with the program's exit. That works for a program that ends right after its plot. In one that runs on, the dismissed window has no process left to repaint it, and each deleted plotter costs a descriptor.

Two changes are needed, because neither covers every case. The viewer should destroy the window itself and flush the request before it exits, so that the window goes whoever else holds the socket. Closing the program's descriptor would not be enough: with two plotters alive, the viewer forked for one inherits the connection of the other. The program should still close its own copy in `x_destroy`, since otherwise a long run collects sockets. It cannot call `XCloseDisplay` or destroy the cairo surface there, because both may send requests on a connection that the viewer is using. A plain `close` on `ConnectionNumber(d->display)` sends nothing. The `Display` structure and the surface stay allocated, as they do today.

The failed second fork leads to the same stranded window. The intermediate child runs `if (fork() != 0) _exit(0)`, so a result of -1 looks like success, and the parent sets `handed_over` to true without reading `status`. I want the child to exit with 1 in that case, so that `handed_over` stays false and `x_destroy` takes its ordinary path through `XCloseDisplay`. The first fork's failure already takes that path, so its remark that the window closes with the program is wrong: it closes with the plotter.

The status has to be read with care. If `waitpid` fails, for instance because the program ignores `SIGCHLD`, `status` is never filled in, so it starts at 0. If a signal killed the child, a viewer may or may not exist. In both situations I keep `handed_over` true, because closing the display under a living viewer would be worse than leaving it alone. Only a normal exit with a nonzero code counts as having no viewer.

Take a program that deletes its plotter and then sleeps for an hour, with a key pressed after a minute. Today the viewer exits and the window remains for the other 59 minutes; with the change it disappears at the key press. If the second fork returns -1, `handed_over` is true today and becomes false. A test needs a display: it should check that the window is gone after a key press while the program still runs, that it survives the deletion until then, and that repeated plotters do not raise the number of open descriptors.

@@ -223,9 +223,11 @@
 void hand_over_to_viewer(XDev *d) {
   XFlush(d->display);
   const pid_t child = fork();
-  if (child < 0) return;  // no viewer: the window closes with the program
+  if (child < 0) return;  // no viewer: the window closes with the plotter
   if (child == 0) {
-    if (fork() != 0) _exit(0);
+    // The exit status tells the program whether there is a viewer.
+    const pid_t viewer = fork();
+    if (viewer != 0) _exit(viewer < 0 ? 1 : 0);
     setsid();
     // The viewer must not hold the program's pipes open.
     const int null = open("/dev/null", O_RDWR);
@@ -235,11 +237,18 @@
       dup2(null, 2);
     }
     handle_events(d, true);
+    // The server removes the window by itself only when the last copy of
+    // the connection's descriptor is closed, and the program or another
+    // plotter's viewer may still hold one: ask for it.
+    XDestroyWindow(d->display, d->window);
+    XFlush(d->display);
     _exit(0);
   }
-  int status;
+  int status = 0;
   waitpid(child, &status, 0);
-  d->handed_over = true;
+  // Only a child that says so has left no viewer: when the wait failed or a
+  // signal ended the child there may be one, and the connection is its own.
+  d->handed_over = !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
 int x_finish(void *dev) {
@@ -253,8 +262,11 @@
   unwatch_display(d);
   canvas_close(d->bitmap.canvas);
   // Once the viewer holds the connection this process must send nothing on
-  // it: the window and the connection go with the program's exit.
-  if (!d->handed_over) {
+  // it, as releasing the surface or the display would: it only closes its
+  // own copy of the descriptor, and the viewer's stays open.
+  if (d->handed_over) {
+    close(ConnectionNumber(d->display));
+  } else {
     if (d->window_surface != nullptr) cairo_surface_destroy(d->window_surface);
     XCloseDisplay(d->display);
   }
